Ratios and blanks copied from a typeset document are refused, although they look right on screen. Word processors put no-break or thin spaces around signs, use a typographic colon or slash, and turn a typed 1/2 into the single character ½. Please accept these forms when reading typed values. The no-break, narrow no-break and thin space should be trimmed like an ordinary blank. The typographic colon and slashes should split a ratio like the plain ones, and a lone fraction character should count as a ratio wherever a slash is allowed. Input that reads correctly today must give the same result.

The weakness is that the present code reads only ASCII signs, while the text it reads can come from a word processor. The `blank` lambda in `trimmed` compares one `char` with space, tab and carriage return. `typedRatio` searches for the single characters ':' and '/'. A no-break space or a typographic colon takes several bytes in UTF-8, so neither function can recognise one.

Take "3 : 2" with a no-break space (U+00A0) on each side of the colon. Today `typedRatio` finds the colon and passes "3" plus the bytes C2 A0 to `trimmed`. The last byte is none of the three known blanks, so nothing is removed. `wholeNumber` takes only a run of digits, so it refuses the text, and the ratio comes back as `std::nullopt`. The person who typed it sees a correct ratio refused for no visible reason.

The second example is "½" with `slash` set. It contains neither ':' nor '/', so the present code returns `std::nullopt` at the separator check. Yet this is what many word processors make of a typed "1/2", so the slash form should cover it. With the new lines both splits fail, the trimmed text matches an entry in `kFractionSigns`, and the result is `TypedRatio{1, 2}`. The first example gives `TypedRatio{3, 2}`, because both halves are now trimmed down to their digits.

I put the accepted marks into small tables of `std::string_view` instead of adding further character comparisons. A mark then has its own length, and one-byte and three-byte marks go through the same code. The alternative is to normalise the whole text to ASCII first and leave the parsing as it is. That needs a new `std::string`, and `trimmed` returns a view into its argument, so it could not hand back such a copy safely. The tables keep the signature and the lifetime rules as they are.

In `trimmed`, two loops look for a blank from `kBlanks` at the front and at the back, and remove as many bytes as that blank has. On an empty text neither lambda matches, so both loops end without a separate emptiness check. Removing a multi-byte blank from the back cannot cut into another character of valid UTF-8, because each of these blanks begins with a lead byte, which never occurs inside another character. The newline stays out of the table, so it is still not trimmed.

The order of the signs in `typedRatio` matters. Today a colon wins, and the slash is looked for only when there is no colon. I keep that rule and extend it: `splitAt` goes through the marks in table order, with the plain sign first. If a text contains a plain colon, it is split at its leftmost plain colon, exactly as now. The typographic colon (U+2236) counts only when there is no plain one, and the slashes come after both.

This order also protects the callers. The lesson link code joins its two parts with a plain ":" before it calls `typedRatio`, so the typographic colon can never decide the split there. The lesson fields code passes `false` for `slash`. It gains the typographic colon, but neither the slashes nor the fraction characters, because both depend on that flag.

Fraction characters are compared with the whole trimmed text, not searched for inside it. A mixed number such as "1½" therefore stays refused. Reading it as 3:2 would be a guess, and reading only the "½" would take part of an entry for the whole, which is worse than a refusal. For the same reason "½:1" stays refused: it splits at the colon, and its first half is not a run of digits.

The wider `trimmed` reaches further than ratios. The quiz code trims an answer again after it cuts off the degree sign, so "45 °" with a no-break space before the sign can now leave a clean number. The lesson file reader trims its lines, its titles and the text on both sides of the equals sign, so typeset blanks at their ends disappear there as well. A phase answer made only of such blanks now counts as empty. I think all of this is wanted, since nobody can see the difference between these blanks, but it is a change in behaviour and goes beyond `typedRatio`.

Two matters of notation remain. The typeset blanks, the typographic colon and the two typographic slashes are written as byte escapes, because in source text they are invisible or easily mistaken for their plain counterparts. The code points stand in the comments beside them. The fraction characters are written out, because "½" next to `{1, 2}` can be checked at a glance. That relies on UTF-8 string literals, which the umlauts in the hint messages probably require already.

The opening comment has to mention the typeset forms and the fraction characters, since its description of `typedRatio` would otherwise be incomplete. The comment inside `trimmed` that allows only three blanks would become false, so its content moves to the table in corrected form. The result types and parameters stay as they are, so the calls need no adjustment. What I still have to check is whether a caller filters its text for a plain ':' or '/' before it calls `typedRatio`, because such a filter would keep the new forms out.

A test should pin both examples, plus "3⁄4" with the fraction slash (U+2044), which must give 3 and 4 with `slash` and nothing without it. "½" without `slash` must be refused, and so must "1½" with it. For `trimmed`, I would mix plain and typeset blanks at both ends, use a text made only of blanks, and use one that ends in a newline, which has to survive. Plain inputs such as "3:2", "3 : 2" and "3/2" belong beside them, so that the order of the signs stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers and ratios typed by hand: trimmed drops the surrounding blanks, wholeNumber takes
  * a run of up to nine digits, decimalNumber adds an optional point or comma with a bounded
- * fraction, and typedRatio splits at a colon or slash into two whole numbers. ratioRefusal then
+ * fraction, and typedRatio splits at a colon or slash into two whole numbers or takes a fraction
+ * character such as "½". Blanks, colons and slashes may be typeset ones. ratioRefusal then
  * asks closingCount whether the ratio makes a figure and maps its fault to the hint line's
  * message.
  */
@@ -11,6 +12,7 @@
 #include "model/kgv.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 
@@ -22,6 +24,29 @@
 // overflow.
 constexpr std::size_t kLongestWhole = 9;
 
+// Space, tab and carriage return, then the no-break, thin and narrow no-break space of typeset
+// text (U+00A0, U+2009, U+202F), in UTF-8. A newline is no blank.
+constexpr std::array<std::string_view, 6> kBlanks = {
+    " ", "\t", "\r", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The plain sign first, then its typographic likenesses (U+2236; U+2044 and U+2215).
+constexpr std::array<std::string_view, 2> kColons = {":", "\xE2\x88\xB6"};
+constexpr std::array<std::string_view, 3> kSlashes = {"/", "\xE2\x81\x84", "\xE2\x88\x95"};
+
+struct FractionSign
+{
+    std::string_view sign;
+    TypedRatio ratio;
+};
+
+// What a word processor makes of a typed "1/2" and its like.
+constexpr std::array<FractionSign, 18> kFractionSigns = {{
+    {"½", {1, 2}}, {"⅓", {1, 3}}, {"⅔", {2, 3}}, {"¼", {1, 4}}, {"¾", {3, 4}},
+    {"⅕", {1, 5}}, {"⅖", {2, 5}}, {"⅗", {3, 5}}, {"⅘", {4, 5}}, {"⅙", {1, 6}},
+    {"⅚", {5, 6}}, {"⅐", {1, 7}}, {"⅛", {1, 8}}, {"⅜", {3, 8}}, {"⅝", {5, 8}},
+    {"⅞", {7, 8}}, {"⅑", {1, 9}}, {"⅒", {1, 10}},
+}};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -32,16 +57,51 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
+struct Halves
+{
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits at the first of the marks, in their order, that the text holds, at its leftmost place.
+template <std::size_t Count>
+std::optional<Halves> splitAt(std::string_view text,
+                              const std::array<std::string_view, Count>& marks)
+{
+    for (const std::string_view mark : marks) {
+        const std::size_t at = text.find(mark);
+        if (at != std::string_view::npos)
+            return Halves{text.substr(0, at), text.substr(at + mark.size())};
+    }
+    return std::nullopt;
+}
+
+// Only where the fraction character is the whole text: "1½" is no ratio.
+std::optional<TypedRatio> ratioOfSign(std::string_view text)
+{
+    for (const FractionSign& entry : kFractionSigns) {
+        if (entry.sign == text)
+            return entry.ratio;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string_view trimmed(std::string_view text)
 {
-    // Only space, tab and carriage return count as blanks; a newline stays.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    // A blank may take several bytes, so it is matched and removed as a whole.
+    const auto leads = [&text](std::string_view mark) {
+        return text.substr(0, mark.size()) == mark;
+    };
+    const auto trails = [&text](std::string_view mark) {
+        return text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark;
+    };
+    auto blank = kBlanks.begin();
+    while ((blank = std::find_if(kBlanks.begin(), kBlanks.end(), leads)) != kBlanks.end())
+        text.remove_prefix(blank->size());
+    while ((blank = std::find_if(kBlanks.begin(), kBlanks.end(), trails)) != kBlanks.end())
+        text.remove_suffix(blank->size());
     return text;
 }
 
@@ -84,14 +144,14 @@
 
 std::optional<TypedRatio> typedRatio(std::string_view text, bool slash)
 {
-    std::size_t separator = text.find(':');
-    // A colon wins: the slash is looked for only when there is none.
-    if (separator == std::string_view::npos && slash)
-        separator = text.find('/');
-    if (separator == std::string_view::npos)
-        return std::nullopt;
-    const std::optional<long> numerator = wholeNumber(trimmed(text.substr(0, separator)));
-    const std::optional<long> denominator = wholeNumber(trimmed(text.substr(separator + 1)));
+    std::optional<Halves> halves = splitAt(text, kColons);
+    // A colon wins: a slash, or a character with one built in, counts only when there is none.
+    if (!halves && slash)
+        halves = splitAt(text, kSlashes);
+    if (!halves)
+        return slash ? ratioOfSign(trimmed(text)) : std::nullopt;
+    const std::optional<long> numerator = wholeNumber(trimmed(halves->before));
+    const std::optional<long> denominator = wholeNumber(trimmed(halves->after));
     if (!numerator || !denominator)
         return std::nullopt;
     return TypedRatio{*numerator, *denominator};
